The BitmapMemory tests say that a bitmap made again at its own size holds only the fill and leaves other holders alone, but they read just one or two pixels of each picture. The large pictures are not read at all after being made again. A partly cleared bitmap would pass. No case has a device context as the sole other holder of the old pixels, or text drawn just before the bitmap is made again. Please check remade bitmaps pixel by pixel and cover both situations, since stale pixels would show up as wrong drawing.

The first test claims in its name that a bitmap made again at its size holds only the fill. What it reads is much less than that. After the white CreateBitmap it looks at pixel (2, 1) of a, and after the black one it looks at pixel (5, 3). Both are the pixels that SetPixel has just turned blue, so the test shows that those marks are gone and says nothing about the other 23 pixels of the 6 by 4 picture.

This matters most for the black case, because there the test also requires constBits() to stay the same. The memory is reused, so every old value is still in place until the fill overwrites it. Suppose a fill wrote only the last row. Pixel (5, 3) would be black and the present check would pass, while the 18 pixels of the first three rows would still be white. Reading the whole picture fails at 0,0 in that situation.

The loop over large pictures has a wider gap. It makes picture again in white while shared holds the old pixels, and then reads only shared. The remade picture is never looked at, so its colour is not tested at any of the four sizes. For the 1024 by 768 case, that leaves 786432 pixels unchecked.

I want one helper that walks a bitmap and compares each pixel with the fill. Some pictures legitimately have a drawn pixel in them, such as kept, which is red except for blue at (2, 1). The helper therefore takes an optional list of exceptions, and PixelCheck from PixelGrid.h already has the right shape: x, y and a colour. The existing expectPixels is not enough, because it checks only the pixels it is given and would need the whole picture spelled out. Comparing against the text of picture() would work for 24 pixels, but it would build a very large string for the big sizes.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong fill on a large picture could otherwise print hundreds of thousands of failures. ASSERT_EQ leaves the helper at the first wrong pixel and prints its position, while the calling test carries on with its remaining checks. The helper opens its own ImageDc on the bitmap, and that device context is gone when the helper returns. This is important in the first test, because the reuse of the pixels depends on nobody else holding them at the next CreateBitmap.

The second missing situation is a device context as the only other holder. Bitmap.h says that a Dc which still has a bitmap selected keeps drawing into it. In the first test the other holder is the handle kept, and in the loop shared is there as well as dc, so neither isolates the Dc. If the reuse overlooked a Dc's hold, the red picture under it would turn white. The new case makes a red handle, opens dc on it and makes the handle again in white. It then expects dc to read red at (2, 1), and a blue SetPixel there to appear in the bitmap of dc and not in the handle.

The same case can go one step further by selecting the new bitmap into dc. SelectObject gives back what it replaced, so the old picture should come back red with its blue pixel, and a green pixel drawn afterwards should land in the handle at (3, 2). In the loop I add a smaller version of this: dc draws green at (0, 0) after the remake, shared must show it, and picture must be white throughout.

Text deserves its own step because BitmapImpl.h keeps the painter open between calls, and text goes through QPainter. A bitmap made again right after TextOut may therefore be filled while a painter is still open on it. The default text state is black on an opaque white background, so a leftover text cell would show as white pixels on black. I make the bitmap again there without a colour, which also pins the documented black default. I do not check that the text itself produced particular pixels, because that depends on the fonts of the machine.

No existing check is weakened. The single-pixel checks on a and the one on kept at (0, 0) become full scans that include the same pixels with the same colours, and the check on kept at (2, 1) stays with its message. The cost is a full read of four pictures of roughly two to three megabytes each, which is probably small next to the drawing and copying the loop already does.

@@ -13,6 +13,21 @@
 
 COLORREF pixel(const Bitmap& bitmap, int x, int y) { return ImageDc(bitmap).GetPixel(x, y); }
 
+// Checks every pixel of the bitmap: the fill, except where `drawn` gives another colour. Stops at
+// the first wrong one.
+void expectFilled(const Bitmap& bitmap, COLORREF fill, const std::vector<PixelCheck>& drawn = {})
+{
+    const ImageDc dc(bitmap);
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            COLORREF expected = fill;
+            for (const PixelCheck& check : drawn)
+                if (check.x == x && check.y == y)
+                    expected = check.colour;
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(BitmapMemory, MadeAgainAtItsSizeItHoldsOnlyTheFillAndLeavesOtherHandlesAlone)
 {
     Bitmap a;
@@ -20,22 +35,45 @@
     ImageDc(a).SetPixel(2, 1, kBlue);
     const Bitmap kept = a;
     ASSERT_TRUE(a.CreateBitmap(6, 4, kWhite));
-    EXPECT_EQ(pixel(a, 2, 1), kWhite);
+    expectFilled(a, kWhite);
     EXPECT_EQ(pixel(kept, 2, 1), kBlue) << "another handle to the old bitmap keeps its pixels";
-    EXPECT_EQ(pixel(kept, 0, 0), kRed);
+    expectFilled(kept, kRed, {{2, 1, kBlue}});
 
     // Held by nobody else: made again in the pixels it has.
     const uchar* before = bitmapImage(a).constBits();
     ImageDc(a).SetPixel(5, 3, kBlue);
     ASSERT_TRUE(a.CreateBitmap(6, 4, kBlack));
     EXPECT_EQ(bitmapImage(a).constBits(), before);
-    EXPECT_EQ(pixel(a, 5, 3), kBlack);
+    expectFilled(a, kBlack);
+    // Text goes through the painter; what it drew is gone as well. Black when no colour is given.
+    ImageDc(a).TextOut(0, 0, "Ab");
+    ASSERT_TRUE(a.CreateBitmap(6, 4));
+    expectFilled(a, kBlack);
     EXPECT_EQ(a.GetBitmapInfo().bmBitsPixel, 32);
 
     // Another size is a new bitmap.
     ASSERT_TRUE(a.CreateBitmap(3, 3, kRed));
     EXPECT_EQ(a.GetSize(), (Size{3, 3}));
-    EXPECT_EQ(pixel(a, 2, 2), kRed);
+    expectFilled(a, kRed);
+}
+
+TEST(BitmapMemory, ADcKeepsThePictureItDrawsOnWhenTheHandleIsMadeAgain)
+{
+    Bitmap handle;
+    ASSERT_TRUE(handle.CreateBitmap(6, 4, kRed));
+    // The device context is the only other holder of the pixels.
+    ImageDc dc(handle);
+    ASSERT_TRUE(handle.CreateBitmap(6, 4, kWhite));
+    EXPECT_EQ(dc.GetPixel(2, 1), kRed);
+    dc.SetPixel(2, 1, kBlue);
+    expectFilled(dc.GetBitmap(), kRed, {{2, 1, kBlue}});
+    expectFilled(handle, kWhite);
+
+    // Once selected, the new bitmap is drawn on and the old one is given back as it was.
+    const Bitmap old = dc.SelectObject(handle);
+    dc.SetPixel(3, 2, kGreen);
+    expectFilled(handle, kWhite, {{3, 2, kGreen}});
+    expectFilled(old, kRed, {{2, 1, kBlue}});
 }
 
 TEST(BitmapMemory, PicturesOfEverySizeDrawAndCopyAlike)
@@ -56,6 +94,10 @@
         const Bitmap shared = picture;
         EXPECT_TRUE(picture.CreateBitmap(size.cx, size.cy, kWhite));
         EXPECT_EQ(pixel(shared, size.cx - 1, size.cy - 1), kBlue);
+        // The device context still draws on the old picture, not on the new one.
+        dc.SetPixel(0, 0, kGreen);
+        EXPECT_EQ(pixel(shared, 0, 0), kGreen);
+        expectFilled(picture, kWhite);
     }
 }
 
